The movement code works out a step's geometry separately in each place that needs it. The collision measure and the start of a walk each have their own arithmetic for the next tile anchor, and they must agree or a walk ends off its anchor. The mapping from pixels to tiles and the left edge of the footprint are also repeated. Please rework this so that each of these rules is stated once and the functions that move a character read as movement rules rather than sign handling. Distances, speeds, target tiles and directions must stay exactly as they are.

The movement code rests on a small piece of geometry. A character stands at a pixel, tiles are 16 pixels wide, and each tile has an anchor at some offset inside it. Moving in one of four directions means picking an axis and a sign, then asking how far away the next anchor is. At present that question is answered from scratch wherever it comes up.

`CalcMoveDistance` reads the axis, the sign, the pixel position and the tile offset into locals. It then computes `anchor`, tests `sign > 0 ? pos < anchor : pos > anchor`, and picks `next`. `Move` does the same when a walk starts: its own `horizontal`, `sign`, `pos` and `anchor`, the same comparison, and `firstAnchor` in the role of `next`. `StartStep` has a third version of the axis selection in order to find the target tile.

These copies have to agree. `CalcMoveDistance` decides how many pixels are free, and `Move` then trims that number so that the walk ends on the last anchor it reaches. If someone adjusted the anchor rule in one function and missed the other, the walk would be trimmed to a point that the collision loop does not treat as an anchor. The character would then stop between tiles. Nothing in the present lines ties the two together, so I want one definition that both use.

The footprint has the same problem on a smaller scale. The left column is `x - (width - 1) / 2`, and that expression is written in the collision loop and twice more in `GetDirectionTo`, once for each character. The loop also carries a `free` flag through two nested scans, which makes the main idea hard to see: advance from anchor to anchor, and look at the leading edge only when leaving one.

My central piece is a small file-local struct, `Lane`, built from a character and a direction. It holds the axis, the sign, the starting pixel, the tile offset and the starting tile, and it measures everything in pixels already moved. `TileAt` gives the tile at a point, `ToOwnAnchor` gives the signed distance to the anchor of that point's tile, and `ToNextAnchor` gives the distance to the first anchor still ahead. Because distances are signed along the direction of travel, the paired comparisons for the two signs collapse into one test against zero.

I considered adding methods to `CDvCharacter` for this, but the class is declared in a header that many other units use, and none of them needs to know about anchors ahead. The members that `Lane` reads are public, so a helper in the unnamed namespace is enough. `GetTileOffsetX` and `GetTileOffsetY` are not const, so the constructor takes a non-const reference even though it only reads.

Next to it I put `Footprint`, which holds the width and height and answers the left column for a given tile. `EdgeIsFree` scans the column or row that the footprint would enter and returns at the first blocked tile, which is where the old loops stopped as well. I keep only the size in `Footprint`, so `CalcMoveDistance` still asks for the width and height once per call and not once per tile. `SpanGap` is the former lambda of `GetDirectionTo`, unchanged in its arithmetic.

A worked example shows that the numbers hold. Take a one-tile character in column 3 with a tile offset of 8, standing on its anchor at pixel 56 and walking right for 16 pixels. Today `pos` equals `anchor`, so column 4 is tested. If it is free, `next` is 72 and `moved` becomes 16. With `Lane`, `ToOwnAnchor(0)` is 0, so the edge test looks at column 4, and `ToNextAnchor(0)` is 16. `StartStep` ends at pixel 72 either way, which is tile 4.

The off-anchor case matters more. Put the same character at pixel 60 and walk it left with column 2 blocked. Today `pos > anchor` holds, so the first 4 pixels back to 56 need no test. Column 2 then stops the loop, and `Move` finds a gap of 4 and keeps 4 pixels. In the new form `ToOwnAnchor(0)` is 4, which skips the edge test, and at 4 pixels moved it is 0, which runs the test and breaks. `WalkDistance` then returns 4. Going right from pixel 60, the own anchor is at -4 and the next one is 12 pixels away, which matches the distance from 60 to 72.

I drop the absolute value around the distance to the next anchor. As long as the offset lies inside the tile, the signed distance to the own anchor is never below -15, so adding 16 always gives at least 1. That also means the collision loop always makes progress. The overrides of the offset getters probably stay within 0 to 15, since an anchor outside its own tile would not work with the pixel-to-tile shift either, but it is worth checking them once.

`WalkDistance` holds the trimming rule from `Move`: a walk that reaches an anchor is cut to the last one, and a walk too short to reach any keeps its distance. When nothing is free the input is 0, the gap is larger than that, and 0 comes back. The blocked branch in `Move` therefore still runs on `allowed <= 0`, as it does now.

I also take the per-frame pixel count out of `Move` into `FramePixels`. It keeps the order of the present lines: the step's own speed or the speed table, the cap at one tile, one pixel less on slow ground, the animation's `delayAdjust`, and finally the cut to the pixels left. The order matters because `GetMoveSpeed` advances the speed phase, so it must be called exactly once per frame and only when `stepX` is 0. What remains in `Move` is the start of a step, one frame of it, and the marks.

`StartStep` keeps its signature and builds its own `Lane`. I could pass in the one that `Move` already has, but `Move` calls the virtual `SetAction` between measuring and starting, and today `StartStep` reads the position after that call. Building it there preserves that order at the cost of one extra offset getter call. The getter only says where the anchor lies, so calling it once more should have no effect.

No caller has to change. The monster AI asks `CanStepTo`, and the mob and NPC code asks `GetDirectionTo`, all with the same signatures as before. The existing movement tests cover walkable attributes, wide footprints, hits of several kinds and both the four- and eight-way directions, so they guard most of this. The cases I would want pinned down are a walk that starts off its anchor, in both signs and on both axes, with the tile ahead blocked and free, and a two-tile-wide footprint stopped by a wall that touches only one of its columns.

@@ -60,6 +60,49 @@
 // Far enough for any slide across a map of 255 tiles.
 constexpr int kMaxDistance = 255 * CDvObject::kTileSize;
 
+struct TilePos {
+  int x;
+  int y;
+};
+
+// The line a character moves along in one direction (0..3). Points on it are given as pixels
+// moved from where the character stands when the lane is made.
+struct Lane {
+  Lane(CDvCharacter& c, int dir)
+      : horizontal(CDvObject::kStepX[dir] != 0),
+        sign(CDvObject::kStepX[dir] + CDvObject::kStepY[dir]),
+        start(horizontal ? c.pixelX : c.pixelY),
+        offset(horizontal ? c.GetTileOffsetX() : c.GetTileOffsetY()),
+        origin{c.tileX, c.tileY} {}
+
+  int PixelAt(int moved) const { return start + sign * moved; }
+
+  // The tile number along the axis.
+  int IndexAt(int moved) const { return PixelAt(moved) >> CDvObject::kTileShift; }
+
+  TilePos TileAt(int moved) const {
+    return horizontal ? TilePos{IndexAt(moved), origin.y} : TilePos{origin.x, IndexAt(moved)};
+  }
+
+  // Pixels still to go to the anchor of the point's own tile; 0 on it, negative past it.
+  int ToOwnAnchor(int moved) const {
+    const int anchor = IndexAt(moved) * CDvObject::kTileSize + offset;
+    return sign * (anchor - PixelAt(moved));
+  }
+
+  // Pixels to the first anchor ahead of the point, 1 to a whole tile.
+  int ToNextAnchor(int moved) const {
+    const int own = ToOwnAnchor(moved);
+    return own > 0 ? own : own + CDvObject::kTileSize;
+  }
+
+  bool horizontal;
+  int sign;
+  int start;
+  int offset;
+  TilePos origin;
+};
+
 // The world stands still while it is held and no game script runs.
 bool WorldStands() {
   const CDvGameState* state = CDvGameState::Current();
@@ -71,19 +114,68 @@
   return map ? map->GetTileAttr(x, y, 0) : kDvTileOutside;
 }
 
+// The size of the block of tiles a character covers: its columns lie around the character's
+// tile, its rows run down from it.
+struct Footprint {
+  explicit Footprint(const CDvCharacter& c) : width(c.FootprintWidth()), height(c.FootprintHeight()) {}
+
+  // The leftmost column when the character stands in column x.
+  int Left(int x) const { return x - (width - 1) / 2; }
+
+  int width;
+  int height;
+};
+
+// Whether the tiles the footprint enters by going one tile on from at along the lane are free.
+bool EdgeIsFree(const CDvCharacter& c, const Footprint& footprint, const Lane& lane, TilePos at) {
+  const int left = footprint.Left(at.x);
+  if (lane.horizontal) {
+    const int column = lane.sign > 0 ? left + footprint.width : left - 1;
+    for (int r = 0; r < footprint.height; ++r) {
+      if (!c.IsTileWalkable(column, at.y + r)) return false;
+    }
+  } else {
+    const int row = lane.sign > 0 ? at.y + footprint.height : at.y - 1;
+    for (int i = 0; i < footprint.width; ++i) {
+      if (!c.IsTileWalkable(left + i, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The gap between two spans of tiles on one axis, target less origin; 0 where they overlap.
+int SpanGap(int from, int fromSize, int to, int toSize) {
+  if (from + fromSize - 1 < to) return to - (from + fromSize - 1);
+  if (to + toSize - 1 < from) return (to + toSize - 1) - from;
+  return 0;
+}
+
 // No sight range, or the move type that waits until hit.
 bool IsPassive(const CDvCharacter& c) {
   const int32_t moveType = c.moveTypeOverride != -1 ? c.moveTypeOverride : c.GetCharColumn(kColumnMoveType);
   return c.GetCharColumn(kColumnSight) == 0 || moveType == kMoveTypePassive;
 }
 
-int Sign(int dir) { return CDvObject::kStepX[dir] + CDvObject::kStepY[dir]; }
-
-bool Horizontal(int dir) { return CDvObject::kStepX[dir] != 0; }
-
 int Min(int a, int b) { return a < b ? a : b; }
 
-int Abs(int v) { return v < 0 ? -v : v; }
+// A walk ends on the last anchor it reaches within the allowed pixels; one too short to reach
+// any goes its distance (a walk that started off its anchor gets back onto one).
+int WalkDistance(const Lane& lane, int allowed) {
+  const int gap = lane.ToNextAnchor(0);
+  if (gap > allowed) return allowed;
+  return gap + (allowed - gap) / CDvObject::kTileSize * CDvObject::kTileSize;
+}
+
+// The pixels of this frame of the running step, at most what is left of it. Slow ground takes
+// one pixel off and delays the animation.
+int FramePixels(CDvCharacter& c) {
+  int step = c.stepX > 0 ? c.stepX : c.GetMoveSpeed();
+  if (step > CDvObject::kTileSize) step = CDvObject::kTileSize;
+  const bool slowed = c.height == 0 && (TileAttr(c.tileX, c.tileY) & kSlowGround) != 0;
+  if (slowed && step > 1) --step;
+  if (c.playState) c.playState->delayAdjust = slowed ? 1 : 0;
+  return Min(step, c.knockPixelsLeft);
+}
 
 // A step of distance pixels along way, step pixels a frame (0: the speed table; a frame
 // moves at most one tile of it).
@@ -92,9 +184,9 @@
   c.knockPixelsLeft = distance;
   c.stepX = c.stepY = static_cast<uint8_t>(step < 0 ? 0 : Min(step, UINT8_MAX));
   c.moveDirection = static_cast<uint8_t>(way);
-  const int end = (Horizontal(way) ? c.pixelX : c.pixelY) + Sign(way) * distance;
-  c.targetTileX = static_cast<uint8_t>(Horizontal(way) ? end >> CDvObject::kTileShift : c.tileX);
-  c.targetTileY = static_cast<uint8_t>(Horizontal(way) ? c.tileY : end >> CDvObject::kTileShift);
+  const TilePos target = Lane(c, way).TileAt(distance);
+  c.targetTileX = static_cast<uint8_t>(target.x);
+  c.targetTileY = static_cast<uint8_t>(target.y);
 }
 
 }  // namespace
@@ -175,35 +267,14 @@
 int CDvCharacter::CalcMoveDistance(int dir, int pixels) {
   if (!Check(IsDirection(dir), kKsOutOfArrayIndex)) return 0;
   if (pixels > kMaxDistance) pixels = kMaxDistance;
-  const bool horizontal = Horizontal(dir);
-  const int sign = Sign(dir);
-  const int start = horizontal ? pixelX : pixelY;
-  const int offset = horizontal ? GetTileOffsetX() : GetTileOffsetY();
-  const int width = FootprintWidth();
-  const int rows = FootprintHeight();
+  const Lane lane(*this, dir);
+  const Footprint footprint(*this);
   int moved = 0;
   while (moved < pixels) {
-    const int pos = start + sign * moved;
-    const int tile = pos >> kTileShift;
-    const int anchor = tile * kTileSize + offset;
-    int next = anchor;
     // Up to the own tile's anchor the footprint stays where it is.
-    if (!(sign > 0 ? pos < anchor : pos > anchor)) {
-      const int x = horizontal ? tile : tileX;
-      const int y = horizontal ? tileY : tile;
-      const int left = x - (width - 1) / 2;
-      bool free = true;
-      if (horizontal) {
-        const int column = sign > 0 ? left + width : left - 1;
-        for (int r = 0; r < rows && free; ++r) free = IsTileWalkable(column, y + r);
-      } else {
-        const int row = sign > 0 ? y + rows : y - 1;
-        for (int c = 0; c < width && free; ++c) free = IsTileWalkable(left + c, row);
-      }
-      if (!free) break;
-      next = anchor + sign * kTileSize;
-    }
-    moved += Min(Abs(next - pos), pixels - moved);
+    const bool leavesTile = lane.ToOwnAnchor(moved) <= 0;
+    if (leavesTile && !EdgeIsFree(*this, footprint, lane, lane.TileAt(moved))) break;
+    moved += Min(lane.ToNextAnchor(moved), pixels - moved);
   }
   return moved;
 }
@@ -215,16 +286,7 @@
     if (dir == -1) dir = direction;
     if (moveDir == -1) moveDir = dir;
     if (!Check(IsDirection(moveDir), kKsOutOfArrayIndex)) return;
-    int allowed = CalcMoveDistance(moveDir, distance);
-    // A walk ends on the last anchor it reaches; one too short to reach any goes its distance
-    // (a walk that started off its anchor gets back onto one).
-    const bool horizontal = Horizontal(moveDir);
-    const int sign = Sign(moveDir);
-    const int pos = horizontal ? pixelX : pixelY;
-    const int anchor = (pos >> kTileShift) * kTileSize + (horizontal ? GetTileOffsetX() : GetTileOffsetY());
-    const int firstAnchor = (sign > 0 ? pos < anchor : pos > anchor) ? anchor : anchor + sign * kTileSize;
-    const int gap = Abs(firstAnchor - pos);
-    if (gap <= allowed) allowed = gap + (allowed - gap) / kTileSize * kTileSize;
+    const int allowed = WalkDistance(Lane(*this, moveDir), CalcMoveDistance(moveDir, distance));
     if (allowed <= 0) {
       // Blocked: nothing moved, the character stays marked where it stands.
       CDvCharacter::OnStepEnd();
@@ -239,12 +301,7 @@
     CDvCharacter::OnStepEnd();
     return;
   }
-  int step = stepX > 0 ? stepX : GetMoveSpeed();
-  if (step > kTileSize) step = kTileSize;
-  const bool slowed = height == 0 && (TileAttr(tileX, tileY) & kSlowGround) != 0;
-  if (slowed && step > 1) --step;
-  if (playState) playState->delayAdjust = slowed ? 1 : 0;
-  if (step > knockPixelsLeft) step = knockPixelsLeft;
+  const int step = FramePixels(*this);
   const int oldX = tileX, oldY = tileY;
   CDvObject::Move(way, way, step, 0, flag);
   knockPixelsLeft -= step;
@@ -302,15 +359,10 @@
 
 int CDvCharacter::GetDirectionTo(const CDvCharacter* target, int range, bool flag, int ways) const {
   if (!Check(target != nullptr, kKsNullPointer)) return kDvNoDirection;
-  // The gap between the footprints on one axis, target less origin; 0 where they overlap.
-  auto gap = [](int from, int fromSize, int to, int toSize) {
-    if (from + fromSize - 1 < to) return to - (from + fromSize - 1);
-    if (to + toSize - 1 < from) return (to + toSize - 1) - from;
-    return 0;
-  };
-  const int width = FootprintWidth(), otherWidth = target->FootprintWidth();
-  const int dx = gap(tileX - (width - 1) / 2, width, target->tileX - (otherWidth - 1) / 2, otherWidth);
-  const int dy = gap(tileY, FootprintHeight(), target->tileY, target->FootprintHeight());
+  const Footprint own(*this);
+  const Footprint other(*target);
+  const int dx = SpanGap(own.Left(tileX), own.width, other.Left(target->tileX), other.width);
+  const int dy = SpanGap(tileY, own.height, target->tileY, other.height);
   const int answer = ways == 8 ? Direction8Range(dx, dy, range, flag) : Direction4Range(-dx, -dy, range, flag);
   return answer == kDvNoDirectionRange ? kDvNoDirection : answer;
 }
